The custom size sheet has no way to take back a single step. Removing a size drops it from the list at once, and a rename or a new width or height replaces the old value. The only remedy is Cancel, which throws away all the other work done in the sheet too. While the sheet is open, the platform's undo and redo keys should step back and forth through adding, removing, renaming and resizing, with the affected size selected again where it exists. Text fields keep their own text undo while they have the keyboard focus. Each opening starts with nothing to undo.

The sheet works on `m_items`, a copy of the stored sizes, and each operation writes straight into that copy. The remove branch calls `m_items.removeAt(row)` and rebuilds the list. `nameEdited` ends with `m_items[index].setName(name)`, and `attributeIsChanged` overwrites the selected size through `item->setSize`. None of these places keeps the value it replaces, so a mistaken click on the remove button cannot be taken back on its own.

Cancel does restore the stored list, but it restores all of it. A user who has added three sizes and then removes the wrong one has to choose between retyping the lost size and losing the three new ones. The need is for something between those two: one step back, with the rest of the work left alone.

A confirmation before removal would be the smallest answer, but it would need new user-visible text and would interrupt removals that are intended. It would also do nothing for a wrong rename or a wrong size. An undo history covers all four operations with the standard keys and no new wording, so I prefer it.

For the history itself I use `QUndoStack`, which already handles the tedious part: a new step after an undo discards the steps that could have been redone, and `clear()` empties everything. Each step is a `SheetStep`, which holds the whole list and the selected row before and after one change. Inverse operations for adding, removing, renaming and resizing would need four separate pieces of logic. Whole snapshots need one, and a `QList` copy is cheap because it shares its data until somebody writes to it.

Restoring a state needs the sheet's private members: it assigns `m_items`, calls `reloadTable()` and selects a row. I therefore keep `SheetStep` as a plain carrier of two states and let the shortcut handlers in the constructor do the restoring. This has a useful side effect. `QUndoStack::push` calls `redo()` at once, and since the base implementation does nothing for a command without children, a change that has already been made does not run twice.

The stack has to be reachable from several member functions, and I want the class declaration to stay as it is. The stack is a child of the sheet, so the file-local `historyOf` finds it with `findChild`, limited to direct children. That is slightly less direct than a member, but the lookup happens only once per recorded step and once per opening, so its cost does not matter.

Implicit sharing brings one real trap. In `attributeIsChanged` the present code takes the `item` pointer first and writes through it at the end. If I took the snapshot between those two points, the snapshot and `m_items` would share the same storage, and `item->setSize` would change both, leaving a "before" state that already holds the new size. So the snapshot comes first and `selectedItem()` is called again after it, because its non-const access detaches `m_items` from the snapshot.

Consider a size of 800 x 600 in row 1, with 900 typed as the width. Today `attributeIsChanged` sets 900 x 600 and the 800 is gone. With the history, the same call also records a step from 800 x 600 to 900 x 600, both with row 1. Pressing undo puts 800 x 600 back, rebuilds the list and selects row 1, which makes the fields show 800 and 600 again. Pressing redo returns to 900 x 600.

Now consider a list A, B, C in which B, row 1, is removed. Today the copy becomes A, C with no row selected, and B can come back only by retyping it or by cancelling. With the history, the recorded step holds A, B, C with row 1 before, and A, C with row -1 after. Undo brings B back in its old position and selects it. Redo removes it again and leaves nothing selected, as the removal itself does.

`editingFinished` also fires when a field merely loses focus, so `attributeIsChanged` often runs without any change. Recording those calls would fill the history with steps that appear to do nothing. I compare the current size with the new one and record only when they differ, but `setSize` is still called in both cases, because it also derives the orientation from the sides and that result should not change. The snapshot is taken after `reviseTextField`, so a clamped entry is recorded with its clamped value.

For a rename, the row in both states is `index`, not the current selection. A name edit can end because `commitNameEdit` clears the current row or because the user clicks another row, so the selection is not reliable at that moment. An empty name returns before the recording point, so a rejected rename leaves no step. Adding a size and then typing its name gives two steps, which seems right to me: the first undo restores the generated name, and the second takes the size away.

The keys have to coexist with text editing. A focused `QLineEdit` claims the undo and redo keys for its own text, so in the size fields and in the open name editor they keep their present meaning. Right after a removal the size fields are disabled, so neither can hold the focus and undo reaches the sheet, which is the case that matters most. Both handlers call `commitNameEdit()` first, as adding and removing do, so a name still being typed becomes a step of its own before anything is restored.

The history must not outlive one opening of the sheet. `beginSheet` reloads the copy from the stored list, and an old step applied to that fresh copy would bring back sizes from a cancelled session. Clearing the stack there covers both ways of closing. `OKClick` needs no step for its final write of the fields, because the sheet closes after it and the next opening starts empty. The settings panel uses `beginSheet` and `indexOfSelectCustomSize`, and both keep their signatures and meaning.

A test should remove a middle size, activate undo, and check the order of `items()` and the selected row, then redo and expect -1. It should also change a width and check that undo restores the size, since that catches the sharing trap. A field that finishes editing without a change should add no step, and a new size made after an undo should leave nothing to redo. Finally, cancelling and reopening the sheet and then pressing undo should leave the stored list untouched. The shortcuts need an active window to fire, so the test may have to emit `activated` on them directly.

@@ -4,6 +4,8 @@
  * it back and saves it, and reject reloads it from the size list. Three flags keep the list's own
  * signals apart: m_reloading while rows are rebuilt, m_committing while a name edit is forced to
  * end, and m_cancelled once the sheet is cancelled, which makes every selection read as empty.
+ * While the sheet is open, adding, removing, renaming and resizing are each recorded as one step of
+ * an undo history. The platform's undo and redo keys walk through it, and beginSheet empties it.
  */
 #include "ZGCustomController.h"
 
@@ -15,6 +17,57 @@
 #include "Platform/ZGStrings.h"
 
 #include <QMessageBox>
+#include <QShortcut>
+#include <QUndoStack>
+
+namespace {
+
+// The sheet's copy at one moment: its sizes and the selected row, -1 for none.
+struct SheetState
+{
+    QList<ZGSizeItem> items;
+    qint64 row;
+};
+
+// One step of the undo history: the copy before and after a single change. It only carries the two
+// states; the sheet's shortcuts put them back. undo() and redo() stay the base class's, which do
+// nothing here, so pushing a step does not run a change that has already been made.
+class SheetStep : public QUndoCommand
+{
+public:
+    SheetStep(const SheetState &before, const SheetState &after)
+        : m_before(before)
+        , m_after(after)
+    {
+    }
+
+    const SheetState &before() const { return m_before; }
+    const SheetState &after() const { return m_after; }
+
+private:
+    SheetState m_before;
+    SheetState m_after;
+};
+
+// The undo history is a direct child of its sheet, made in the sheet's constructor.
+QUndoStack *historyOf(const QObject *sheet)
+{
+    return sheet->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The history holds SheetSteps and nothing else, so the cast is safe for a valid index.
+const SheetStep *stepAt(const QUndoStack *history, int index)
+{
+    return static_cast<const SheetStep *>(history->command(index));
+}
+
+// Adds a change that has just been made; steps that could have been redone are dropped.
+void recordStep(const QObject *sheet, const SheetState &before, const SheetState &after)
+{
+    historyOf(sheet)->push(new SheetStep(before, after));
+}
+
+} // namespace
 
 ZGCustomController::ZGCustomController(ZGSizeManager &sizes, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +96,37 @@
     connect(ui->tfHeight, &QLineEdit::editingFinished, this, [this] { attributeIsChanged(ui->tfHeight); });
     connect(ui->tableview, &QListWidget::itemSelectionChanged, this, &ZGCustomController::selectionChanged);
     connect(ui->tableview, &QListWidget::itemChanged, this, &ZGCustomController::nameEdited);
+
+    auto *history = new QUndoStack(this);
+    const auto restore = [this](const SheetState &state) {
+        m_items = state.items;
+        // reloadTable leaves nothing selected; selecting the row of the step fills the fields
+        // through selectionChanged.
+        reloadTable();
+        if (state.row >= 0)
+            ui->tableview->setCurrentRow(int(state.row));
+    };
+    // A focused text field takes these keys for its own text, so they reach the sheet only when
+    // the focus is elsewhere. A name edit still open becomes a step of its own first.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, history, restore] {
+        commitNameEdit();
+        if (!history->canUndo())
+            return;
+        // index() is the step that redo would take, so the last one made lies just before it.
+        const SheetState state = stepAt(history, history->index() - 1)->before();
+        history->undo();
+        restore(state);
+    });
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this, history, restore] {
+        commitNameEdit();
+        if (!history->canRedo())
+            return;
+        const SheetState state = stepAt(history, history->index())->after();
+        history->redo();
+        restore(state);
+    });
     reloadTable();
 }
 
@@ -54,6 +138,8 @@
     // and m_cancelled is cleared so that selection counts again.
     m_items = m_sizes.customSizes();
     m_cancelled = false;
+    // Steps of an earlier opening belong to a copy that no longer exists.
+    historyOf(this)->clear();
     reloadTable();
     open();
 }
@@ -83,7 +169,10 @@
         QStringList names;
         for (const ZGSizeItem &item : std::as_const(m_items))
             names.append(item.name());
+        const SheetState before{m_items, indexOfSelectCustomSize()};
         m_items.append(ZGSizeItem(ZGUntitledCustomSizeName(names), QSizeF(kNewCustomWidth, kNewCustomHeight), true));
+        // Recorded before the name editor opens, so the name typed there is a separate step.
+        recordStep(this, before, SheetState{m_items, qint64(m_items.size() - 1)});
         reloadTable();
         // reloadTable leaves nothing selected; selecting the new last row fills the fields through
         // selectionChanged, and editItem opens its name for typing at once.
@@ -95,7 +184,9 @@
         const qint64 row = indexOfSelectCustomSize();
         if (row < 0)
             return;
+        const SheetState before{m_items, row};
         m_items.removeAt(row);
+        recordStep(this, before, SheetState{m_items, -1});
         // After a removal no row is selected, so the fields show the defaults and are disabled
         // again.
         reloadTable();
@@ -142,13 +233,21 @@
 
 void ZGCustomController::attributeIsChanged(QLineEdit *field)
 {
-    ZGSizeItem *item = selectedItem();
-    if (!item)
+    if (!selectedItem())
         return;
     // The size is built from the clamped text, not the typed one; both fields are read, so the
     // other side is rewritten unchanged.
     reviseTextField(field);
-    item->setSize(QSizeF(ZGDoubleValueOfText(ui->tfWidth->text()), ZGDoubleValueOfText(ui->tfHeight->text())));
+    const QSizeF size(ZGDoubleValueOfText(ui->tfWidth->text()), ZGDoubleValueOfText(ui->tfHeight->text()));
+    const SheetState before{m_items, indexOfSelectCustomSize()};
+    // The item is fetched after the snapshot: selectedItem detaches m_items from it, while a
+    // pointer taken earlier would write into the snapshot as well.
+    ZGSizeItem *item = selectedItem();
+    const bool changed = item->size() != size;
+    item->setSize(size);
+    // A field that only loses the focus also ends up here and must not add an empty step.
+    if (changed)
+        recordStep(this, before, SheetState{m_items, before.row});
 }
 
 void ZGCustomController::enableInfo(bool enable)
@@ -247,7 +346,11 @@
             break;
         }
     }
+    // The edited row is recorded, not the selected one: the selection may already have moved on
+    // when the name editor closes.
+    const SheetState before{m_items, index};
     m_items[index].setName(name);
+    recordStep(this, before, SheetState{m_items, index});
 }
 
 void ZGCustomController::showDefaultSize()
